Three layout tests of the main window, the ones for designed controls, pictures and choice lists, each walk a whole table in a single test. One renamed control ends that walk, and a choice list with the wrong number of entries does the same. The rows after it are then never compared, so a failing run can hide further breakage until the first fault is mended. I would like every row of these three tables to pass or fail on its own, in a test named after its control, with all present checks kept.

The three table-driven tests share one shape. Each calls Start() once and then loops over its rows, looking every control up with Find. That keeps them short, but it ties the fate of all rows to the first row that cannot be looked up.

The cause is that Find throws a std::runtime_error when the window has no control of the given name. GoogleTest reports an exception that leaves a test body as a failure of that test, and the loop is gone by then. The EXPECT checks inside the loops do carry on after a mismatch, so wrong places, captions or sizes are reported row by row. A missing control is the case that silences the rest.

The picture test shows it well. Its table begins with SpeedButton1, SpeedButton4 and SpeedButton5. If SpeedButton4 is renamed in the window, the present test compares SpeedButton1, fails with "no control named SpeedButton4" and stops. The other eight pictures are not looked at, so a wrongly rendered "launch" picture stays unnoticed until the name is mended and the test is run again.

The choice lists have a second way to stop early. ASSERT_EQ on the entry count returns from the test, as it must, because the loop below it indexes the table by the list's count. CboCPU is the first list, and its table holds 19 entries. If the control offers 18, the assertion fails and CboSysmem, CboVcard, CboVmem and CboSound are never compared.

I make each row a test of its own with GoogleTest's value parameters. A small fixture template, MainWindowRow, derives from ProgramTest and from WithParamInterface for the row type, and three aliases of it serve the designed controls, the pictures and the lists. Find may then go on throwing, and the assertion may go on returning, because each ends only the test of the row it belongs to.

With the same renamed SpeedButton4, the picture table now gives ten tests. The one ending in SpeedButton4 fails with the same message, and the other nine still compare their sizes. With the short CPU list, the CboCPU test reports 18 against 19, while the other four lists are checked entry by entry as usual.

The obvious alternative is to keep the loops and look controls up with findChild, recording a failure and continuing when the result is null. That needs only one start per table, but it puts a second lookup beside Find and a null branch in each loop. The count assertion would also need its own way to skip a row. Catching the exception inside the loop has much the same drawback. Separate tests use the framework for what it already does, and they let me run a single control by filter.

The price is that the program starts once per row instead of once per table. ProgramTest plays dialogs and outside programs by script, so a start launches nothing real, and I expect the added time to be small, though that still has to be measured. To keep the number of starts down, I leave kind, place, caption and hint together in one test per control instead of giving each property a test of its own.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and refuses duplicates within one instantiation. The object names in the picture and list tables meet both rules, and the designed controls are named in the same manner. One generic lambda, ControlName, can therefore read the name member of whichever row type it is given. That is also why the pictures and lists become small structs with a name member instead of pairs.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it dumps raw bytes, which here would include pointer values that mean nothing to a reader and may differ between runs. Each row type therefore gets a PrintTo overload that writes the control's name. Argument-dependent lookup finds it because it stands in the same namespace as the type.

The checks themselves stay as they are. A designed control is still compared for its parent, kind, geometry, caption and tool tip, and a null caption still skips the caption comparison. A picture is still compared with the button's icon size, or with the control's own size when it is no QToolButton. SCOPED_TRACE and the streamed names go away, since the test's own name now says which control is meant.

The tables for pictures and lists have to move out of their test bodies, because ValuesIn needs them when the tests are registered. They stand directly above the tests that use them, so a new picture or list is still one new row close to its check. The std::pair rows were what these tests needed the utility header for, and the new code needs the ostream and string headers in its place.

What someone running the tests notices is the naming. EveryControlHasItsKindPlaceCaptionAndHint, EveryPictureIsRenderedAtTheSizeItIsShown and ChoiceListsHoldTheirTablesInOrder disappear as single tests. Their successors carry the prefix Each, a suite name beginning with MainWindowLayout and the control's name at the end. A filter that begins with MainWindowLayout would miss them, so any such filter in a build script still has to be checked.

The opening comment also has to follow. It says today that a renamed control fails its test instead of being passed over, which holds for the control itself but says nothing about the rows behind it. It should explain that an unknown name ends a test, and that these three tables are compared one control per test for that reason. No further test is needed to pin this down, since the rows are the tests and each expects exactly what it expects now.

@@ -2,9 +2,10 @@
  * Starts the program and compares its main window with the design held in one table: kind,
  * rectangle, caption and tool tip by control name. The same table also serves the test that the
  * progress bar overlaps nothing and the test of which controls are enabled. Controls are looked up
- * by object name through Find, which throws on an unknown name, so a renamed control fails its
- * test instead of being passed over. Further tests cover picture sizes, window flags, starting
- * values, list contents and the Tab order, which they read from the running window.
+ * by object name through Find, which throws on an unknown name and so ends the test. The designed
+ * controls, the pictures and the choice lists are therefore compared in one test per control, named
+ * after it: a renamed control fails its own test, and the others are still compared. Further tests
+ * cover window flags, starting values and the Tab order, which they read from the running window.
  */
 #include "tests/qt/app/ProgramFixture.h"
 
@@ -24,7 +25,8 @@
 #include <QToolButton>
 #include <QWindow>
 
-#include <utility>
+#include <ostream>
+#include <string>
 
 namespace fendrel::test {
 namespace {
@@ -45,6 +47,9 @@
     const char* caption; // label and button captions; nullptr where the control shows a setting
     const char* hint;
 };
+
+// GoogleTest prints the row of a failing test with this; without it, it would dump the row's bytes.
+void PrintTo(const Design& row, std::ostream* out) { *out << row.name; }
 
 // The window as designed: kind, place and caption of every control.
 const Design Controls[] = {
@@ -143,54 +148,73 @@
 
 using MainWindowLayout = ProgramTest;
 
-TEST_F(MainWindowLayout, EveryControlHasItsKindPlaceCaptionAndHint)
-{
-    Start();
-    for (const Design& design : Controls) {
-        // Adds the control's name to each failure below, as one loop body serves the whole table.
-        SCOPED_TRACE(design.name);
-        QWidget& control = Find(design.name);
-        // geometry() is relative to the parent, so the place below means what the table says only
-        // if the main window is the direct parent.
-        EXPECT_EQ(control.parentWidget(), &Main());
-        EXPECT_TRUE(IsKind(control, design.kind)) << control.metaObject()->className();
-        EXPECT_EQ(control.geometry(), design.place);
-        // Label3 is a label and still has no caption in the table, because its text follows the
-        // 64-bit switch; other tests check both of its wordings.
-        if (design.caption) {
-            EXPECT_EQ(Caption(control), design.caption);
-        }
-        EXPECT_EQ(control.toolTip(), design.hint);
+// The fixture of the tests that run once for each row of a table. Every row gets a program of its
+// own, so a control that is missing or wrong keeps no other from being compared.
+template <typename Row>
+class MainWindowRow : public ProgramTest, public ::testing::WithParamInterface<Row> {};
+
+// Ends a test's name with its control's. GoogleTest wants these names unique within a table and
+// made of letters, digits and underscores only.
+const auto ControlName = [](const auto& info) { return std::string(info.param.name); };
+
+using MainWindowLayoutControl = MainWindowRow<Design>;
+
+TEST_P(MainWindowLayoutControl, HasItsKindPlaceCaptionAndHint)
+{
+    Start();
+    const Design& design = GetParam();
+    QWidget& control = Find(design.name);
+    // geometry() is relative to the parent, so the place below means what the table says only if
+    // the main window is the direct parent.
+    EXPECT_EQ(control.parentWidget(), &Main());
+    EXPECT_TRUE(IsKind(control, design.kind)) << control.metaObject()->className();
+    EXPECT_EQ(control.geometry(), design.place);
+    // Label3 is a label and still has no caption in the table, because its text follows the 64-bit
+    // switch; other tests check both of its wordings.
+    if (design.caption) {
+        EXPECT_EQ(Caption(control), design.caption);
     }
-}
+    EXPECT_EQ(control.toolTip(), design.hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MainWindowLayoutControl, ::testing::ValuesIn(Controls), ControlName);
+
+// The control that shows a picture, and the middle part of the picture's resource name: "about" is
+// read from ":/pictures/about-100.png".
+struct ShownPicture {
+    const char* name;
+    const char* picture;
+};
+
+void PrintTo(const ShownPicture& row, std::ostream* out) { *out << row.name; }
+
+const ShownPicture Pictures[] = {
+    {"SpeedButton1", "about"},   {"SpeedButton4", "attach_drive"}, {"SpeedButton5", "disconnect_drive"},
+    {"SpeedButton6", "load_cd"}, {"SpeedButton7", "remove_cd"},    {"SpeedButton3", "save_config"},
+    {"SpeedButton2", "launch"},  {"SpeedButton8", "convert"},      {"SpeedButton9", "load_image"},
+    {"imgPointer", "pointer"},
+};
+
+using MainWindowLayoutPicture = MainWindowRow<ShownPicture>;
 
 // Each picture is built in at the size it is shown, so the window opens without scaling any: a
 // place changed here needs its picture's size changed where the pictures are rendered.
-TEST_F(MainWindowLayout, EveryPictureIsRenderedAtTheSizeItIsShown)
-{
-    // Control name first, then the middle part of the picture's resource name: "about" is read
-    // from ":/pictures/about-100.png".
-    const std::pair<const char*, const char*> pictures[] = {
-        {"SpeedButton1", "about"},   {"SpeedButton4", "attach_drive"}, {"SpeedButton5", "disconnect_drive"},
-        {"SpeedButton6", "load_cd"}, {"SpeedButton7", "remove_cd"},    {"SpeedButton3", "save_config"},
-        {"SpeedButton2", "launch"},  {"SpeedButton8", "convert"},      {"SpeedButton9", "load_image"},
-        {"imgPointer", "pointer"},
-    };
-    Start();
-    for (const auto& [name, picture] : pictures) {
-        QWidget& control = Find(name);
-        // Null for imgPointer, which is no tool button. The picture is then compared with the
-        // control's own size, 40 by 32 in the table, whereas a button is larger than its picture
-        // and is judged by its icon size.
-        const auto* button = qobject_cast<QToolButton*>(&control);
-        // The reader takes the size from the PNG's header without decoding the picture. For a
-        // resource that does not exist it returns an invalid size, so a misspelt or missing
-        // picture fails here too.
-        EXPECT_EQ(QImageReader(QString(":/pictures/%1-100.png").arg(picture)).size(),
-                  button ? button->iconSize() : control.size())
-            << name;
-    }
-}
+TEST_P(MainWindowLayoutPicture, IsRenderedAtTheSizeItIsShown)
+{
+    Start();
+    QWidget& control = Find(GetParam().name);
+    // Null for imgPointer, which is no tool button. The picture is then compared with the control's
+    // own size, 40 by 32 in the table, whereas a button is larger than its picture and is judged by
+    // its icon size.
+    const auto* button = qobject_cast<QToolButton*>(&control);
+    // The reader takes the size from the PNG's header without decoding the picture. For a resource
+    // that does not exist it returns an invalid size, so a misspelt or missing picture fails here
+    // too.
+    EXPECT_EQ(QImageReader(QString(":/pictures/%1-100.png").arg(GetParam().picture)).size(),
+              button ? button->iconSize() : control.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MainWindowLayoutPicture, ::testing::ValuesIn(Pictures), ControlName);
 
 TEST_F(MainWindowLayout, TheConversionProgressIsHiddenAndCoversNoOtherControl)
 {
@@ -267,27 +291,38 @@
         EXPECT_TRUE(Find<QLineEdit>(name).text().isEmpty()) << name;
 }
 
-TEST_F(MainWindowLayout, ChoiceListsHoldTheirTablesInOrder)
-{
-    Start();
-    const std::pair<const char*, Field> lists[] = {{"CboCPU", Field::CpuModel},
-                                                   {"CboSysmem", Field::SystemMemory},
-                                                   {"CboVcard", Field::VideoCard},
-                                                   {"CboVmem", Field::VideoMemory},
-                                                   {"CboSound", Field::SoundCard}};
+// A choice list and the field of the model that it shows.
+struct ChoiceList {
+    const char* name;
+    Field field;
+};
+
+void PrintTo(const ChoiceList& row, std::ostream* out) { *out << row.name; }
+
+const ChoiceList ChoiceLists[] = {{"CboCPU", Field::CpuModel},
+                                  {"CboSysmem", Field::SystemMemory},
+                                  {"CboVcard", Field::VideoCard},
+                                  {"CboVmem", Field::VideoMemory},
+                                  {"CboSound", Field::SoundCard}};
+
+using MainWindowLayoutList = MainWindowRow<ChoiceList>;
+
+TEST_P(MainWindowLayoutList, HoldsItsTableInOrder)
+{
+    Start();
     // The model keeps a picked entry as its position in the field's table, so the control must
     // offer the same entries in the same order. Were two swapped, picking one would store the
     // index of the other.
-    for (const auto& [name, field] : lists) {
-        const auto& list = Find<QComboBox>(name);
-        const auto table = ListFieldOf(field).table;
-        // An assertion, not an expectation: the loop below indexes the table by the list's count
-        // and would run past its end if the list were longer.
-        ASSERT_EQ(list.count(), static_cast<int>(table.size())) << name;
-        for (int i = 0; i < list.count(); ++i)
-            EXPECT_EQ(list.itemText(i).toStdString(), table[i]) << name;
-    }
-}
+    const auto& list = Find<QComboBox>(GetParam().name);
+    const auto table = ListFieldOf(GetParam().field).table;
+    // An assertion, not an expectation: the loop below indexes the table by the list's count and
+    // would run past its end if the list were longer.
+    ASSERT_EQ(list.count(), static_cast<int>(table.size()));
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.itemText(i).toStdString(), table[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MainWindowLayoutList, ::testing::ValuesIn(ChoiceLists), ControlName);
 
 TEST_F(MainWindowLayout, KeyboardFocusFollowsTheDesignOrder)
 {
